The log tests only send text through the standard error stream. The front end's own lines take another route: they are handed to the log with append, wait in memory and are written out later, and no test touches that route. Lines could be lost, repeated, reordered or torn without a failure here. Please cover it: an explicit flush, more text than the memory buffer holds, several threads logging at once, the size limit, a change of day, a restart on an existing file, and a day file that cannot be opened. The log's behaviour itself should stay as it is.

The fixture has one way to produce log text: write, which ends in std::fflush(stderr) so that a read straight afterwards sees every byte. That models what ACE does with the standard error stream. The log manager has a second input, append, which holds whole lines in memory until something writes them out. No test calls append or flush, so half of the way text reaches a day file is unchecked.

That half is the more delicate one. Text written to the standard error stream and flushed is simply in the file. A held line has to survive a buffer, a lock, a later write and possibly a switch of file in between. The class documents that held lines are written at a flush, at a switch of file and when the buffer is full, and each of these moments is a place where a line can be lost, doubled or moved. Those promises are what I want to pin down.

I add two small static helpers to the fixture, next to write. The first, hold, passes a string's data and size to append, so the tests read as naturally as those that use write. It does not flush, because several tests need more than one held line before the flush, and the day change test needs a rotation in between. The second, numberedLine, builds a line that carries a writer number and a sequence number, so a misplaced line can be recognised.

The basic test holds "first\n" and then "second\nthird\n", flushes, and expects exactly "first\nsecond\nthird\n". The second call carries two lines on purpose, since append takes whole lines in the plural. Then it holds "fourth\n" and flushes twice. The expected file gains "fourth\n" once. A buffer that is not emptied after it is written would show up as repeated text, either at the fourth line or at the extra flush.

I do not assert that the file is still empty before the flush. The class has a maintenance thread that flushes every 10 seconds, so on a stalled machine a held line may legitimately arrive early. A check of that kind would depend on timing and would prove little, because arriving early is no fault. Every new expectation of a file's text is therefore made after an explicit flush, where the result is the same whether or not the maintenance thread has already run.

The buffer holds 64 KB, so the overflow test has to exceed that clearly. It holds 10000 numbered lines, which come to 188890 bytes, more than two full buffers. The file limit in that test is 1024 KB, so the size limit plays no part. The test compares the whole text with what was handed in, which covers loss, repetition and order together. Holding the lines one by one matters, because the buffer then fills in the middle of the sequence, as it would in a running program.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. EXPECT_EQ on two strings of 10000 lines makes GoogleTest compute a line difference when they do not match, and that is very expensive at this length. A failure should be reported quickly, and the size already says whether text is missing or doubled.

The thread test runs four writers with 500 lines each. No line is longer than 18 bytes, so the total stays under 36000 bytes and the buffer never fills. That keeps the test about the lock around the buffer and separate from the overflow case. The order between threads is open, so I cannot compare with a fixed text. Instead, each line read back must be the next one expected from some writer, and at the end every writer must have reached 500. A torn line matches no writer, and a lost one leaves its writer stuck.

The size limit needs its own test, because the present rotation checks count only bytes that went through the standard error stream. With a limit of 1 KB, two held lines of 601 bytes each give 1202 bytes. After the flush they must be in Tollen-20210413.log, and checkRotate must then move on to Tollen-20210413-01.log. A further held line belongs in the new file alone, so I read both files again at the end.

In the day change test, "monday\n" is still held when the date becomes 20210414 and checkRotate runs. Afterwards "tuesday\n" is held and flushed. I compare the two files' text joined in order with "monday\ntuesday\n". The class says that a switch of file writes out the held lines, but it does not say into which file. The old day is probably the answer, yet I only want to fix what is promised: the line crosses the switch once and stays ahead of the later one.

The restart test has a gap that the held lines close neatly. For each case it checks only the current path, then writes 1024 bytes and rotates. A log that truncated the file it claims to continue would still pass, since 1024 bytes reach the 1 KB limit on their own. With a line "held\n" flushed first, a file that contained "old\n" must read "old\nheld\n". A truncating log would leave "held\n" and fail. Where no file existed, the expected text is just "held\n".

That extra line does not disturb the rest of the restart case. It adds 5 bytes, so the file is still far below 1 KB before the 1024 bytes of x arrive, and the limit is reached afterwards just as before. The rotation that follows therefore starts from the same state, and the name it must produce does not change.

When the next day's file cannot be opened, the test already shows that text from the standard error stream stays in the old file, which reads "kept\nstill here\n". A held line should take the same path. I hold "held too\n" after the failed rotation, flush, and expect "kept\nstill here\nheld too\n". I hold it after "still here\n" has been read back, because the relative order of a waiting line and direct writes is not something I want to prescribe.

The rest is small. The thread test needs the thread header, and I include string and vector directly, because the file uses both types by name. The opening comment speaks only of the standard error stream as the source of text, so it gains a sentence on the held lines. All existing checks stay as they are, and I leave out a held line on a suspended log, because nothing I know of says what should happen to it.

@@ -4,6 +4,8 @@
  * folder, with the log folder below it not yet made. It sets the log's date from the fixture's
  * m_date, so a test changes the day by assigning it and calling checkRotate. The tests then check
  * the current file's name, the files' contents, and which files the purge at open leaves behind.
+ * Text also reaches the log as lines handed to append, which wait in memory until they are written
+ * out. The tests flush before they read such lines back, since the log may write them earlier.
  */
 #include "KULogManager.h"
 #include "MFunctions.h"
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +93,18 @@
         std::fflush(stderr);
     }
 
+    // Hands whole lines to the log as its front end does; they are in the file after a flush.
+    static void hold(KULogManager& log, const std::string& lines)
+    {
+        log.append(lines.data(), lines.size());
+    }
+
+    // A line that tells who wrote it and where it belongs in that writer's sequence.
+    static std::string numberedLine(int writer, int number)
+    {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(number) + "\n";
+    }
+
     QTemporaryDir m_dir;
     std::string m_folder;
     // The start date; tests that purge set their own.
@@ -122,6 +139,82 @@
     EXPECT_EQ(log->currentPath(), path("Tollen-20210413-02.log"));
 }
 
+TEST_F(KULogManagerTest, HeldLinesReachTheFileOnceAtAFlush)
+{
+    auto log = openLog(1024);
+    hold(*log, "first\n");
+    hold(*log, "second\nthird\n");
+    log->flush();
+    EXPECT_EQ(read("Tollen-20210413.log"), "first\nsecond\nthird\n");
+
+    // A later flush adds only what was held since, and one with nothing held adds nothing.
+    hold(*log, "fourth\n");
+    log->flush();
+    log->flush();
+    EXPECT_EQ(read("Tollen-20210413.log"), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST_F(KULogManagerTest, HeldLinesBeyondTheBufferArriveCompleteAndInOrder)
+{
+    auto log = openLog(1024);
+    // About 184 KB: more than two of the log's 64 KB buffers, well below the file's limit.
+    std::string expected;
+    for (int number = 0; number < 10000; ++number) {
+        const std::string line = numberedLine(0, number);
+        hold(*log, line);
+        expected += line;
+    }
+    log->flush();
+    const std::string text = read("Tollen-20210413.log");
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would work out a line difference of texts this long.
+    EXPECT_TRUE(text == expected);
+}
+
+TEST_F(KULogManagerTest, HeldLinesOfSeveralThreadsStayWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 500;
+    auto log = openLog(1024);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&log, writer] {
+            for (int number = 0; number < kLines; ++number)
+                hold(*log, numberedLine(writer, number));
+        });
+    for (auto& writer : writers)
+        writer.join();
+    log->flush();
+
+    // The threads may interleave, but each line must be the next one of some writer.
+    int next[kWriters] = {};
+    std::istringstream text(read("Tollen-20210413.log"));
+    std::string line;
+    while (std::getline(text, line)) {
+        int writer = 0;
+        while (writer < kWriters && line + "\n" != numberedLine(writer, next[writer]))
+            ++writer;
+        ASSERT_LT(writer, kWriters) << line;
+        ++next[writer];
+    }
+    for (int writer = 0; writer < kWriters; ++writer)
+        EXPECT_EQ(next[writer], kLines) << writer;
+}
+
+TEST_F(KULogManagerTest, HeldLinesCountTowardsTheSizeLimit)
+{
+    auto log = openLog(1);
+    const std::string lines = std::string(600, 'a') + "\n" + std::string(600, 'b') + "\n";
+    hold(*log, lines);
+    log->flush();
+    log->checkRotate();
+    EXPECT_EQ(log->currentPath(), path("Tollen-20210413-01.log"));
+    hold(*log, "second file\n");
+    log->flush();
+    EXPECT_EQ(read("Tollen-20210413.log"), lines);
+    EXPECT_EQ(read("Tollen-20210413-01.log"), "second file\n");
+}
+
 TEST_F(KULogManagerTest, ChangesToTheNewDayFileWhenTheDateChanges)
 {
     auto log = openLog(1024);
@@ -135,6 +228,19 @@
     // file.
     EXPECT_EQ(read("Tollen-20210413.log"), "monday\n");
     EXPECT_EQ(read("Tollen-20210414.log"), "tuesday\n");
+}
+
+TEST_F(KULogManagerTest, ALineHeldWhenTheDateChangesIsNeitherLostNorRepeated)
+{
+    auto log = openLog(1024);
+    hold(*log, "monday\n");
+    m_date = "20210414";
+    log->checkRotate();
+    EXPECT_EQ(log->currentPath(), path("Tollen-20210414.log"));
+    hold(*log, "tuesday\n");
+    log->flush();
+    // Joined, since what counts is that the line outlives the switch, once and in its place.
+    EXPECT_EQ(read("Tollen-20210413.log") + read("Tollen-20210414.log"), "monday\ntuesday\n");
 }
 
 TEST_F(KULogManagerTest, ARestartContinuesTheNewestFileOfTheDay)
@@ -159,6 +265,10 @@
             touch(name, "old\n");
         auto log = openLog(1);
         EXPECT_EQ(log->currentPath(), path(c.continued));
+        // Continued means added to: what the file had before the restart stays in front.
+        hold(*log, "held\n");
+        log->flush();
+        EXPECT_EQ(read(c.continued), c.existing.empty() ? "held\n" : "old\nheld\n");
         // A full kilobyte on top of the "old\n" content reaches the 1 KB limit.
         write(std::string(1024, 'x'));
         log->checkRotate();
@@ -247,6 +357,10 @@
     EXPECT_EQ(log->currentPath(), path("Tollen-20210413.log"));
     write("still here\n");
     EXPECT_EQ(read("Tollen-20210413.log"), "kept\nstill here\n");
+    // Lines held in memory go to the old file as well.
+    hold(*log, "held too\n");
+    log->flush();
+    EXPECT_EQ(read("Tollen-20210413.log"), "kept\nstill here\nheld too\n");
 
     std::filesystem::remove(path("Tollen-20210414.log"));
     // With the folder gone, the next checkRotate tries the new day again and succeeds.
